The percentile windows promise to answer for kMargin insertions after they are cut, but the tests check this only for a mixed spread of added values. The test of a sample that outgrows its windows adds values only above them, and it would still pass if the windows gave up after the first insertion. Please hold the windows to the promise when the added values all fall below, between or above them, for short and long samples. Also cover re-cutting from the whole sample, and the refusal of encoded forms that are cut short or hold a non-finite value.

The contract of PercentileWindows has two halves. The windows must answer for at least kMargin insertions after they are cut, and once a rank has left them they must say so instead of giving a wrong percentile. The second half is tested for one direction of growth. The first half is tested only for a friendly kind of growth, and that is the gap I want to close.

In the growth test, the value added at step i is -1e9 when i % 5 is 0, 1e9 when it is 1, and a drawn value otherwise. The low and the high values therefore balance, and the other three in five land among the sample. The ranks barely move relative to the values around them, so the assertion on answers() never comes near the edge of a window.

ASampleThatOutgrowsItsWindowsSaysSo does push in one direction, but it compares percentiles only inside an if on answers(). Suppose insert() had a fault that made the windows stop answering at the very first value above them. The loop would then compare nothing, and the closing checks, which expect answers() to be false and percentiles() to be absent, would both hold. The test would pass although the margin was worth nothing.

The arithmetic shows what should happen there. The sample is 0 to 9999, so the three ranks are at indexes 4999, 8499 and 9499. With kMargin at 256, the windows cover indexes 4743 to 5255, 8243 to 8755 and 9243 to 9755. Each value added above everything moves the 95th percentile's rank up by 0.95 of an index on average, while its window stays put. After 256 insertions that rank has moved by about 243, so it is still inside, and requiring an answer for the first kMargin insertions is fair.

After all 1024 insertions the sample has 11024 values and the 50th percentile's rank is at index 5511. When the values went in above, the first window still ends at 5255, so the rank is outside it. When they went in below everything, every window has moved up by 1024, the first one now starts at 5767, and the rank has fallen out at the other end. The existing expectation that the windows finally refuse to answer therefore holds for growth from below as well, which nothing in this test tries today.

The gaps between the windows are the remaining places where a value can fall, and they matter because one insertion must then move some windows and leave others alone. A value of 7000.5 lies between the first and the second window, and 9000.5 lies between the second and the third. In both cases the first window stays where it is while its rank climbs to 5511, so the final refusal holds there too. I repeat the same value in the gaps, since 1024 steps of 1 from 9000.5 would run into the third window.

I therefore turn this test into a small table of places, each with a start and a step, and run the same loop for each entry. For the first kMargin insertions answers() is asserted outright, and after that the guarded comparison stays as it is. The entry above the windows keeps today's values, 20000 and upwards in steps of 1, so that no existing check is lost. I prefer a table to four separate tests because the loop and the closing expectations are identical and only the inserted value differs.

Two more expectations belong at the end of that loop. The windows should still report the full length of the sample after they stop answering, because size() is documented as the length of the whole sample. Windows cut afresh from the grown sample should give its percentiles again, since the header names that as the remedy once the old ones no longer answer. Neither is checked here at present.

Short samples need one-sided growth for a different reason. A window that starts or ends the sample has to take in a value beyond it, and with ten values or none a window touches both ends. I give each case of the growth test a side: -1 sends every value below the sample, 1 sends every value above it, and 0 keeps the present mixture. For example, step 2 on side 1 adds 1000000002, where the mixed growth adds a drawn value. The field defaults to 0, so the eight existing cases stay written as they are.

An alternative is to run every case on every side in a nested loop. That would mean keeping the starting sample and copying it for each run, and it would reindent the body for little gain. Listing the one-sided cases explicitly is shorter, and it lets me pick the lengths that matter: empty, 10, 300, 700 and 5000. A SCOPED_TRACE with the side tells failures apart, because the present messages give only the length and the step.

For the encoded form, the table of damaged forms covers bad order, overlap, windows past the sample, empty windows and too many windows, but every value in it is finite. BinaryReader::number() is documented to return a finite number, with Malformed for anything it cannot read. A window holding infinity or NaN should therefore be refused, and two more entries in the table pin that down. NaN is worth its own entry because every ordering comparison with it is false, so a check for descending neighbours would not notice it.

Truncation is the more ordinary kind of damage, and the table cannot express it, because it always writes complete windows. I take the form of the 10000-value sample and try to decode every proper prefix of it, including the empty one. Decoding the whole form consumes all its bytes, as the round trip already expects, so any prefix must run out at some count or number, and the reader then has to throw. The form holds 1539 values and takes a little over twelve thousand bytes, so trying all the prefixes stays cheap. I use ASSERT_THROW there so that one fault does not print thousands of failures.

That test needs the bytes of an encoding, which roundTrip and the bounded-size test each produce by hand today. I move those lines into one helper and use it in all three places. The bounded-size test keeps its limit of kMaxHeld times 8 plus 64 bytes and still compares the round trip. The long sample also gets a helper, since both the outgrowing test and the truncation test need windows that lie apart.

I leave out one tempting assertion. It would be wrong to require that windows which have stopped answering stay silent for good, because a later value on the other side can bring a rank back inside a window that is still held. The contract asks only that any answer given is right, and the guarded comparison after kMargin insertions says exactly that. Everything I do assert follows from the documented margin, the index arithmetic above or the reader's contract, so the class itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra {
@@ -31,10 +33,22 @@
   sample.insert(std::upper_bound(sample.begin(), sample.end(), value), value);
 }
 
-PercentileWindows roundTrip(const PercentileWindows& windows) {
+// The sample 0, 1, ... 9999: long enough for the three windows to lie apart.
+std::vector<double> longSample() {
+  std::vector<double> sample;
+  for (int i = 0; i < 10000; ++i) sample.push_back(i);
+  return sample;
+}
+
+std::string encoded(const PercentileWindows& windows) {
   std::string bytes;
   BinaryWriter out(bytes);
   windows.encode(out);
+  return bytes;
+}
+
+PercentileWindows roundTrip(const PercentileWindows& windows) {
+  const std::string bytes = encoded(windows);
   BinaryReader in(bytes);
   PercentileWindows read = PercentileWindows::decode(in);
   EXPECT_TRUE(in.atEnd());
@@ -42,16 +56,21 @@
 }
 
 // Samples of many lengths, of spread and of repeated values, grown by up to
-// kMargin values below, among and above them: after every insertion the
-// windows give the whole sample's percentiles, and read back as written.
+// kMargin values below, among and above them, or all on one side of them:
+// after every insertion the windows give the whole sample's percentiles, and
+// read back as written.
 TEST(PercentileWindowsTest, AGrowingSampleKeepsTheWholeSamplesPercentiles) {
   struct Case {
     std::size_t length;
     int distinct;  // values drawn from 0 ... distinct - 1 (0: any double in a range)
-  };
-  const Case cases[] = {{0, 0}, {1, 0}, {2, 3}, {10, 0}, {300, 4}, {700, 0}, {5000, 0}, {5000, 7}};
+    int side = 0;  // where every added value falls: -1 below the sample, 1 above it (0: mixed)
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 3}, {10, 0}, {300, 4}, {700, 0}, {5000, 0}, {5000, 7},
+                        {0, 0, -1}, {0, 0, 1}, {10, 0, -1}, {10, 0, 1}, {300, 4, -1}, {300, 4, 1},
+                        {700, 0, -1}, {700, 0, 1}, {5000, 0, -1}, {5000, 0, 1}};
   std::mt19937 random(17);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
     auto draw = [&]() -> double {
       if (c.distinct > 0) return static_cast<double>(random() % static_cast<unsigned>(c.distinct));
       return std::uniform_real_distribution<double>(-10, 1e6)(random);
@@ -62,8 +81,10 @@
     PercentileWindows windows(sample);
     EXPECT_EQ(windows.percentiles(), wholePercentiles(sample)) << c.length;
     for (std::uint64_t i = 0; i < PercentileWindows::kMargin; ++i) {
-      // Now and then far below or above everything, else among the values.
-      const double value = i % 5 == 0 ? -1e9 : i % 5 == 1 ? 1e9 : draw();
+      // Ever further out on the case's side; when mixed, now and then far
+      // below or above everything, else among the values.
+      const double mixed = i % 5 == 0 ? -1e9 : i % 5 == 1 ? 1e9 : draw();
+      const double value = c.side == 0 ? mixed : c.side * (1e9 + static_cast<double>(i));
       add(sample, value);
       windows.insert(value);
       ASSERT_TRUE(windows.answers()) << c.length << " after " << i + 1;
@@ -74,21 +95,42 @@
   }
 }
 
-// Values only ever above the windows move the ranks out of them: the windows
-// then say they no longer answer rather than give a wrong percentile.
+// Values only ever in one place outside the windows move the ranks out of
+// them: the windows answer for kMargin insertions, later say they no longer
+// answer rather than give a wrong percentile, and answer again once cut from
+// the whole sample.
 TEST(PercentileWindowsTest, ASampleThatOutgrowsItsWindowsSaysSo) {
-  std::vector<double> sample;
-  for (int i = 0; i < 10000; ++i) sample.push_back(i);
-  PercentileWindows windows(sample);
-  for (std::uint64_t i = 0; i < 4 * PercentileWindows::kMargin; ++i) {
-    windows.insert(20000.0 + static_cast<double>(i));
-    add(sample, 20000.0 + static_cast<double>(i));
-    if (windows.answers()) {
-      ASSERT_EQ(windows.percentiles(), wholePercentiles(sample)) << i;
-    }
-  }
-  EXPECT_FALSE(windows.answers());
-  EXPECT_EQ(windows.percentiles(), std::nullopt);
+  struct Drift {
+    const char* where;
+    double start;
+    double step;
+  };
+  const Drift drifts[] = {
+      {"below the windows", -1, -1},
+      {"between the first two windows", 7000.5, 0},
+      {"between the last two windows", 9000.5, 0},
+      {"above the windows", 20000, 1},
+  };
+  for (const Drift& drift : drifts) {
+    SCOPED_TRACE(drift.where);
+    std::vector<double> sample = longSample();
+    PercentileWindows windows(sample);
+    for (std::uint64_t i = 0; i < 4 * PercentileWindows::kMargin; ++i) {
+      const double value = drift.start + drift.step * static_cast<double>(i);
+      windows.insert(value);
+      add(sample, value);
+      if (i < PercentileWindows::kMargin) {
+        ASSERT_TRUE(windows.answers()) << i;
+      }
+      if (windows.answers()) {
+        ASSERT_EQ(windows.percentiles(), wholePercentiles(sample)) << i;
+      }
+    }
+    EXPECT_FALSE(windows.answers());
+    EXPECT_EQ(windows.percentiles(), std::nullopt);
+    EXPECT_EQ(windows.size(), sample.size());
+    EXPECT_EQ(PercentileWindows(sample).percentiles(), wholePercentiles(sample));
+  }
 }
 
 // Many values among the ranks (a run of equal cycle times) would widen the
@@ -109,9 +151,7 @@
     }
   }
   EXPECT_TRUE(windows.answers());
-  std::string bytes;
-  BinaryWriter out(bytes);
-  windows.encode(out);
+  const std::string bytes = encoded(windows);
   // Eight bytes a value, and a few for the lengths and positions.
   EXPECT_LE(bytes.size(), PercentileWindows::kMaxHeld * 8 + 64);
   EXPECT_EQ(roundTrip(windows), windows);
@@ -135,6 +175,8 @@
       {"a window past the sample", 3, {{2, {1, 2}}}},
       {"an empty window", 3, {{0, {}}}},
       {"four windows", 20, {{0, {1}}, {2, {2}}, {4, {3}}, {6, {4}}}},
+      {"an infinite value", 3, {{0, {1, std::numeric_limits<double>::infinity()}}}},
+      {"a value that is not a number", 3, {{0, {1, std::numeric_limits<double>::quiet_NaN()}}}},
   };
   for (const Form& form : forms) {
     std::string bytes;
@@ -151,5 +193,14 @@
   }
 }
 
+// A form that ends before its last byte, wherever it ends, is refused too.
+TEST(PercentileWindowsTest, FormsCutShortAreRefused) {
+  const std::string bytes = encoded(PercentileWindows(longSample()));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    BinaryReader in(std::string_view(bytes).substr(0, length));
+    ASSERT_THROW(PercentileWindows::decode(in), BinaryReader::Malformed) << length;
+  }
+}
+
 }  // namespace
 }  // namespace ovra
